The settings page tells people what the defaults are, but gives them no dependable way back to them. Posture forgiveness, red alert delay and effect strength move in very fine steps, so someone who has experimented has to hunt for the exact spot by hand and cannot tell whether they found it.

Give each of these three sliders its own one-step way back to its default. It should take effect like a move of the slider, be available only while the slider is away from its default, and work from the keyboard and with a screen reader without losing the user's place.

The page already knows two of its defaults. `defaultDelay` is 2 and `defaultEffectStrength` is 8, but the comment above them says they are used only in the title text. They end up in the strings "Default: 2 seconds" and "Default: 8" and nowhere else. For forgiveness there is no constant at all, although `HeightSetup` documents 0.5 as the default position of that slider. So the page states where the defaults are and leaves the user to find them by hand.

Finding them is harder than it looks. `ValueSlider` moves in 1000 even steps, so one step is 0.004 seconds on the delay slider, which runs from 1 to 5, and 0.01 on the effect slider, which runs from 0 to 10. The page is probably narrower than a thousand pixels once its margins are taken off, in which case a mouse drag cannot even stop on every step.

The spoken value does not settle the question either. The delay text is formatted with one decimal, so 2.004 is announced as "2.0 seconds", the same as the real default. The forgiveness text is a rounded percentage, so 0.503 reads "50%". A user who relies on a screen reader can hear the right number while standing on the wrong step.

I want a small "Reset" button at the end of each of the three title rows. One button for the whole page would be less code, but it would also throw away settings the user is happy with, just to undo one experiment. The defaults are named slider by slider, so going back slider by slider matches what the page already says. I also leave the "Default: ..." labels as labels, because turning them into buttons would hide an action inside what reads as plain information.

The reset must do what a move of the slider does. For the delay that is two calls: `setDelay` on the setup and then `applyThresholds` on the model. If I wrote these again in a click handler, the two copies could drift apart, and a reset delay might be stored without being applied. So I name each slider's write once as a local lambda, `storeForgiveness`, `storeDelay` and `storeEffectStrength`, and hand the same lambda to `realValueChanged` and to the reset button.

Writing to the model is not enough on its own, because the knob has to follow. `setRealValue` moves the knob without emitting `realValueChanged`, and `refresh` already uses it to copy model values back. The click handler therefore stores the default and calls `refresh`. I prefer this to setting the knob to the default directly: if the model limits a value, the page then shows what the model really holds. That matters most for forgiveness, which the model expresses by moving two boundaries together.

Take a delay of 2.5 seconds. At present the user has to drag the knob back to 2 and may stop at 2.004, which is announced as "2.0 seconds". With the new button, a click passes 2 to `storeDelay`, so `setDelay` and `applyThresholds` run, and `refresh` puts the knob at 2. The button then turns itself off, which confirms that the default is in place. If the user had stopped at 2.004, the button would still be enabled and would show that the spoken text is not the whole story.

For that to work, the enabled state has to come from the knob. `atDefault` compares `realValue` with the default through `qFuzzyCompare`. All three defaults fall on a step of their slider: 0.5 is halfway along 0 to 1, 2 is a quarter of the way from 1 to 5, and 8 is four fifths of the way from 0 to 10. No default is zero, so the relative comparison is safe. A stored delay of 2.001 would probably land on the default step and leave the button disabled, and I accept that, because the difference is smaller than the slider can express.

The state has to be updated on two occasions. The first is a move by the user, so the button listens to `realValueChanged`. The second is a value arriving from the model, which does not emit that signal, so `refresh` updates all three buttons after it has set the sliders. I do not call `refresh` while the user is dragging, since writing the model's value back into a knob that is being moved could work against the drag.

`refresh` needs a way to reach the buttons, and the class keeps pointers to its sliders but has no members for these buttons. Adding members would change the class declaration for something only this page's own code cares about. Instead, each `SliderDefault` pairs the default value with an object name, and `showResetState` looks the button up by that name in the slider's parent. The page already names some of its widgets for its style sheets, so object names are nothing new here. The lookup covers a handful of widgets in one card, so its cost does not matter.

Keyboard use needs some care. When a focused widget is disabled, Qt passes the focus on to the next control, so someone who presses "Reset" with the space bar would suddenly be somewhere else on the page. `showResetState` therefore gives the focus to the slider before it disables a focused button. The buttons are `QToolButton`s, which take focus by Tab but not by mouse click, so a mouse user's focus stays where it was.

I disable the button at the default instead of hiding it. Hiding it would shift the "Default: ..." text sideways whenever the knob reaches or leaves the default. The style reserves a transparent two-pixel border, so the focus ring does not change the button's size either. The visible text is "Reset" in all three rows, so each button also gets an accessible name of its own, such as "Reset delay", and help text through `setHelp`.

The title texts must not change. `defaultDelay` and `defaultEffectStrength` become small structures, so the two `arg` calls now take their `value`, which is still a double and still prints as "2" and "8". The comment above the constants has to change, because the values now do more than fill a title, and the summary at the top of the file should mention the reset buttons.

A test can drive this through the existing `delaySlider` and `forgivenessSlider` accessors. It should set the model's delay to 2.5, call `refresh`, find the button by its object name "reset-delay" and check that it is enabled. After a click, the model's delay and the slider's `realValue` should both be 2 and the button should be disabled. A second case should set 2.004 and expect the button to be enabled. For forgiveness, the same test has to confirm that storing 0.5 reads back as the middle step, since that value is worked out from the boundaries. A last case should give the button focus in an active window, click it, and expect the slider to have the focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page as a scrolling column with one card of controls, two warning lines and
  * a quit button. Sliders and the red alert switch write straight into CameraModel when the user
- * moves them, and refresh copies the model's values back into the controls. The login autostart
- * switch is backed by an AutostartEntry fixed at construction, and it is re-read on construction,
- * on show, on window activation and after every change, because the login setting can change
- * outside the app.
+ * moves them, and refresh copies the model's values back into the controls. Each slider has a
+ * reset button that writes its default the same way and is enabled while the knob stands
+ * elsewhere. The login autostart switch is backed by an AutostartEntry fixed at construction, and
+ * it is re-read on construction, on show, on window activation and after every change, because
+ * the login setting can change outside the app.
  */
 #include "ui/SettingsPage.h"
 
@@ -23,15 +24,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace verticora {
 
 namespace {
 
-// Used only in the title text; "%1" of 2 prints as "2".
-constexpr double defaultDelay = 2;
-constexpr double defaultEffectStrength = 8;
+// A slider's default and the object name its reset button is found by, as the page keeps
+// pointers to its sliders only.
+struct SliderDefault {
+    const char* resetName;
+    double value;
+};
+
+// Forgiveness has its default in the middle of the slider. The other two values also appear in
+// the title text, where "%1" of 2 prints as "2".
+constexpr SliderDefault defaultForgiveness{"reset-forgiveness", 0.5};
+constexpr SliderDefault defaultDelay{"reset-delay", 2};
+constexpr SliderDefault defaultEffectStrength{"reset-effect-strength", 8};
+
+// The knob moves in even steps and every default lies on one of them, so a knob standing there
+// compares equal and one standing a single step away does not.
+bool atDefault(const ValueSlider* slider, const SliderDefault& sliderDefault)
+{
+    return qFuzzyCompare(slider->realValue(), sliderDefault.value);
+}
+
+// Enables the slider's reset button while the knob is away from the default.
+void showResetState(ValueSlider* slider, const SliderDefault& sliderDefault)
+{
+    auto* button =
+        slider->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(sliderDefault.resetName));
+    if (!button)
+        return;
+    const bool canReset = !atDefault(slider, sliderDefault);
+    // Disabling the focused button would send the focus on to the next control; the slider it
+    // belongs to keeps the user's place instead.
+    if (!canReset && button->hasFocus())
+        slider->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(canReset);
+}
+
+// The button that puts `slider` back to its default. `store` writes a value into the model and is
+// the same function the slider's own moves use, so a reset has the effect of such a move.
+QToolButton* resetButton(SettingsPage* page, ValueSlider* slider, const SliderDefault& sliderDefault,
+                         const QString& accessibleName, std::function<void(double)> store)
+{
+    auto* button = new QToolButton(slider->parentWidget());
+    button->setObjectName(QString::fromLatin1(sliderDefault.resetName));
+    button->setText(QStringLiteral("Reset"));
+    // The visible text is the same in every row; the accessible name says which slider is meant.
+    button->setAccessibleName(accessibleName);
+    setHelp(button, QStringLiteral("Puts this slider back to its default."));
+    // The transparent border keeps the size unchanged when the focus ring appears.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; color: %1; border: 2px solid transparent;"
+                       " border-radius: 6px; padding: 1px 6px; }"
+                       "QToolButton:disabled { color: %2; }"
+                       "QToolButton:focus { border: 2px solid palette(highlight); }")
+            .arg(styleSheetColor(VisualPalette::ink()), styleSheetColor(withAlpha(VisualPalette::ink(), 0.35))));
+    // The user's moves are followed here; values coming back from the model are followed by refresh.
+    QObject::connect(slider, &ValueSlider::realValueChanged, button,
+                     [slider, sliderDefault] { showResetState(slider, sliderDefault); });
+    // refresh then moves the knob to what the model holds and updates this button.
+    QObject::connect(button, &QToolButton::clicked, page,
+                     [page, value = sliderDefault.value, store = std::move(store)] {
+                         store(value);
+                         page->refresh();
+                     });
+    return button;
+}
 
 QLabel* title(const QString& text, QWidget* parent)
 {
@@ -120,14 +186,18 @@
     cardLayout->setSpacing(10);
 
     // Posture forgiveness.
-    cardLayout->addLayout(titleRow(QStringLiteral("Posture forgiveness"), {}, card));
+    auto* forgivenessRow = titleRow(QStringLiteral("Posture forgiveness"), {}, card);
+    cardLayout->addLayout(forgivenessRow);
     m_forgiveness = new ValueSlider(0, 1, card);
     m_forgiveness->setAccessibleName(QStringLiteral("Forgiveness"));
     setHelp(m_forgiveness, QStringLiteral("Moves both yellow and red boundaries while keeping your chosen height. "
                                           "Left is stricter; right gives more room to move."));
     // The 0–1 value is shown as a rounded percentage: 0.254 prints "25%".
     m_forgiveness->setValueText([](double v) { return QStringLiteral("%1%").arg(std::lround(v * 100)); });
-    connect(m_forgiveness, &ValueSlider::realValueChanged, this, [this](double v) { m_model.setForgiveness(v); });
+    const auto storeForgiveness = [this](double v) { m_model.setForgiveness(v); };
+    connect(m_forgiveness, &ValueSlider::realValueChanged, this, storeForgiveness);
+    forgivenessRow->addWidget(resetButton(this, m_forgiveness, defaultForgiveness,
+                                          QStringLiteral("Reset forgiveness"), storeForgiveness));
     cardLayout->addWidget(m_forgiveness);
     auto* ends = new QHBoxLayout;
     ends->addWidget(secondary(QStringLiteral("Strict"), card));
@@ -154,29 +224,36 @@
     cardLayout->addLayout(redAlertRow);
     cardLayout->addSpacing(6);
 
-    cardLayout->addLayout(titleRow(QStringLiteral("Red alert delay"),
-                                   QStringLiteral("Default: %1 seconds").arg(defaultDelay), card));
+    auto* delayRow = titleRow(QStringLiteral("Red alert delay"),
+                              QStringLiteral("Default: %1 seconds").arg(defaultDelay.value), card);
+    cardLayout->addLayout(delayRow);
     m_delay = new ValueSlider(1, 5, card);
     m_delay->setAccessibleName(QStringLiteral("Delay"));
     setHelp(m_delay, QStringLiteral("How long you stay in red before the focus card shows."));
     // One decimal always: 2 prints "2.0 seconds".
     m_delay->setValueText([](double v) { return QString::asprintf("%.1f seconds", v); });
     // The new delay is stored first, and applyThresholds then runs with it in place.
-    connect(m_delay, &ValueSlider::realValueChanged, this, [this](double v) {
+    const auto storeDelay = [this](double v) {
         m_model.setup().setDelay(v);
         m_model.applyThresholds();
-    });
+    };
+    connect(m_delay, &ValueSlider::realValueChanged, this, storeDelay);
+    delayRow->addWidget(resetButton(this, m_delay, defaultDelay, QStringLiteral("Reset delay"), storeDelay));
     cardLayout->addWidget(m_delay);
 
     cardLayout->addWidget(divider(card));
 
-    cardLayout->addLayout(titleRow(QStringLiteral("Effect strength"),
-                                   QStringLiteral("Default: %1").arg(defaultEffectStrength), card));
+    auto* effectStrengthRow = titleRow(QStringLiteral("Effect strength"),
+                                       QStringLiteral("Default: %1").arg(defaultEffectStrength.value), card);
+    cardLayout->addLayout(effectStrengthRow);
     m_effectStrength = new ValueSlider(0, 10, card);
     m_effectStrength->setAccessibleName(QStringLiteral("Effect strength"));
     setHelp(m_effectStrength, QStringLiteral("How far the reminder at the screen edges reaches in."));
     m_effectStrength->setValueText([](double v) { return QString::number(v, 'f', 1); });
-    connect(m_effectStrength, &ValueSlider::realValueChanged, this, [this](double v) { m_model.display().setSmokeDepth(v); });
+    const auto storeEffectStrength = [this](double v) { m_model.display().setSmokeDepth(v); };
+    connect(m_effectStrength, &ValueSlider::realValueChanged, this, storeEffectStrength);
+    effectStrengthRow->addWidget(resetButton(this, m_effectStrength, defaultEffectStrength,
+                                             QStringLiteral("Reset effect strength"), storeEffectStrength));
     cardLayout->addWidget(m_effectStrength);
 
     cardLayout->addWidget(divider(card));
@@ -260,6 +337,10 @@
         m_redAlert->setChecked(m_model.display().redAlertEnabled());
     m_delay->setRealValue(m_model.setup().delay());
     m_effectStrength->setRealValue(m_model.display().smokeDepth());
+    // setRealValue does not emit realValueChanged, so the reset buttons are brought up to date here.
+    showResetState(m_forgiveness, defaultForgiveness);
+    showResetState(m_delay, defaultDelay);
+    showResetState(m_effectStrength, defaultEffectStrength);
     // The persistence warning line shows whatever message the model reports.
     m_persistence->setMessage(m_model.persistenceMessage());
 }
